WsdkConfig::FromJson takes environment and area only as the numbers 0 and 1, so a start record has to say 1 where its author means Production. A bare number is easy to get wrong and hard to review. Please let both keys also be given by the enumerator names: Sandbox or Production for environment, Global or ChinaMainland for area, spelled exactly so. Any other text is still refused and leaves the record as it was, but the error should then also say which names are accepted. Numbers keep working as today, and ToJson keeps writing numbers.

WsdkConfig::FromJson reads environment and area into two plain integers, env and dnsArea, and casts them to their enums only at the end. The reads go through FieldReader, whose int32_t conversion accepts a JSON integer and refuses everything else. A record can therefore say 1 for environment, but it cannot say Production.

That is awkward for these two keys in particular. Both are small numbers with the same range, and nothing in the text tells a reader whether 1 is the live or the test environment. The enumerators already have clear names in C++, so the JSON form should accept those names as well.

Take the text {"environment":"Production","area":1} on a default record. Under the present lines the first read fails, because a string is no integer. FromJson returns false with the error: the key "environment" has another type. The area of 1, which is valid, is dropped too, since the record is replaced only after the checks have passed.

Under the new lines the same text gives env the value 1 from the name and dnsArea the value 1 from the number. Both pass the range check, and the record ends up with WsdkEnvironment::Production and Dns::DnsArea::ChinaMainland. Mixing the two forms in one record needs no special handling, because each key is resolved separately into the same kind of integer.

I keep the integers as the meeting point for that reason. A helper, ReadNamed, looks at the value of the key. If it is a string that matches a name, the helper stores the matching number. In every other case it passes the key on to reader.Read, so an absent key, a null, a number or a boolean is treated exactly as it is now. The range check and the casts need no new code.

The obvious alternative is to teach FieldReader about enums. That class is shared by other records, and its Convert overloads sit in a common header, so a rule that concerns two keys of one record would spread into code that has no use for it. Another option is to replace the strings inside the parsed document with numbers before reading. That works as well, but it alters the input behind the reader's back, and a later error could no longer tell what was actually written.

The order of errors matters, because FieldReader keeps the first failure and skips the later reads. If I read the two enums before or after the rest of the chain, a text with several wrong keys could report a different one than today. So ReadNamed stands at the same two positions in the chain, it returns the reader so that the chain can go on, and it does nothing once the reader has failed.

A text that is not one of the names still has to fail, and here the present message is not enough. Saying that the key has another type was accurate while only integers counted, but it would mislead somebody who wrote production in lower case. I keep that message as the beginning and append the accepted names. For {"environment":"production"} the full error becomes: the key "environment" has another type; a text must be "Sandbox" or "Production".

The reader's error string is private, so the addition travels in a separate local string, hint. ReadNamed fills it only just before a read that is bound to fail, and after that failure no later read does anything. A non-empty hint therefore always belongs to the error being reported. When the failure comes from gameCode, or from a boolean given for area, hint is empty and the message stays as it is now.

I match the names exactly and do not fold case. One spelling per value keeps the records easy to search, and a wrong spelling is cheap to correct once the error lists the right ones. The text "1" is also refused. It is neither a name nor a number, and accepting it would add a third form that nobody needs. The comparison uses the string's length, so a name followed by a zero character and more text does not pass as the name.

The names live in two small tables next to the other helpers, and each number in them is cast from its enumerator instead of being typed by hand. The same tables serve the lookup and the hint, so the error cannot list a name that the reading would refuse. The helpers take the tables as std::span, which works for both arrays without a template. The language level allows it, since the program's own headers already use it.

Writing does not change. ToJson casts both enums to int32_t, and the native side and the log service read that form, so emitting names there could break them. A record read from "Production" is therefore written back with environment as 1. I extend the comment above ToJson to say so, because someone who sees names accepted on input may expect them on output.

The range check keeps its condition and its text. A number such as 2 still gives the error: environment and area are 0 or 1. A name cannot trigger that check, as the tables hold only the values 0 and 1, and I note this in the comment there. Callers that pass numbers get the same results and the same errors as before.

Tests should pin down each of the four names, a record that mixes a name with a number, and a name followed by ToJson giving the number. They should also check that "production", "1" and an empty text fail with the names in the error and leave an already filled record unchanged. Two more cases are worth having: true for area keeps the plain message without names, and a record in which both gameCode and area are wrong still reports gameCode, again without names.

@@ -4,8 +4,15 @@
  * Reading follows one pattern in the three FromJson methods: parse, work on a copy of the record,
  * and move the copy in only when every check has passed. So a failed read leaves the record as it
  * was, and a key absent from the text keeps the value it had.
+ * The two enums of WsdkConfig may be given by number or by name; they are always written as
+ * numbers.
  */
 #include "platform/sdk/WsdkConfig.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/common/JsonFields.h"
 
@@ -20,6 +27,61 @@
 // The size is passed along, so a text with a zero character inside is not cut short there.
 std::string Text(const rapidjson::StringBuffer& buffer) {
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One value of an enum as a text may name it, with the number that stands for it in JSON.
+struct EnumName {
+    std::string_view name;
+    int32_t number;
+};
+
+// The names are the enumerators' own, spelled exactly as in C++.
+constexpr EnumName kEnvironmentNames[] = {
+    {"Sandbox", static_cast<int32_t>(WsdkEnvironment::Sandbox)},
+    {"Production", static_cast<int32_t>(WsdkEnvironment::Production)},
+};
+constexpr EnumName kAreaNames[] = {
+    {"Global", static_cast<int32_t>(Dns::DnsArea::Global)},
+    {"ChinaMainland", static_cast<int32_t>(Dns::DnsArea::ChinaMainland)},
+};
+
+// The entry called `text`, or null. Upper and lower case differ, so "production" finds nothing.
+const EnumName* FindName(std::span<const EnumName> names, std::string_view text) {
+    for (const EnumName& entry : names) {
+        if (entry.name == text) return &entry;
+    }
+    return nullptr;
+}
+
+// The end of an error about a text that is none of `names`: it lists the ones that are taken.
+std::string NamesHint(std::span<const EnumName> names) {
+    std::string hint;
+    for (const EnumName& entry : names) {
+        hint += hint.empty() ? "; a text must be \"" : " or \"";
+        hint += entry.name;
+        hint += '"';
+    }
+    return hint;
+}
+
+// Reads an enum given by number or by name into `number`. It takes the place of one Read in a
+// chain: it does nothing after an earlier failure and returns the reader for the next Read.
+FieldReader& ReadNamed(FieldReader& reader, const rapidjson::Value& object, const char* key,
+                       std::span<const EnumName> names, int32_t& number, std::string& hint) {
+    if (!reader.Ok()) return reader;
+    auto it = object.FindMember(key);
+    // Whatever is not a text, an absent key and null included, is the reader's own business.
+    if (it == object.MemberEnd() || !it->value.IsString()) return reader.Read(key, number);
+    // The length is passed along, so a name with a zero character behind it does not match.
+    const std::string_view text(it->value.GetString(), it->value.GetStringLength());
+    if (const EnumName* entry = FindName(names, text)) {
+        number = entry->number;
+        return reader;
+    }
+    // The reader refuses a text where it wants an integer, and so records the failure under the
+    // key. No later Read runs after that, so the hint always belongs to the error reported.
+    hint = NamesHint(names);
+    return reader.Read(key, number);
 }
 
 // A role field as the scripts may give it: a text, or a number written as its text.
@@ -37,7 +99,8 @@
 
 }  // namespace
 
-// The two enums go out as their numbers: Production is written as 1.
+// The two enums go out as their numbers: Production is written as 1, also when FromJson was given
+// its name.
 std::string WsdkConfig::ToJson() const {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -60,27 +123,31 @@
     if (!detail::ParseObject(json, doc, error)) return false;
     WsdkConfig next = *this;
     // The enums are read through plain integers, so that a number outside the enum can be refused
-    // before it is cast. They start from the current values, which stand when the key is absent.
+    // before it is cast; a name is turned into its number on the way. They start from the current
+    // values, which stand when the key is absent.
     int32_t env = static_cast<int32_t>(next.environment), dnsArea = static_cast<int32_t>(next.area);
+    // Filled only when one of the enums is given as a text that is none of its names.
+    std::string hint;
     FieldReader reader(doc);
-    reader.Read("environment", env)
+    ReadNamed(reader, doc, "environment", kEnvironmentNames, env, hint)
         .Read("loginCenterUrl", next.loginCenterUrl)
         .Read("gameCode", next.gameCode)
         .Read("gameName", next.gameName)
-        .Read("language", next.language)
-        .Read("area", dnsArea)
+        .Read("language", next.language);
+    // The area keeps its place between the others, so the first wrong key is the one reported.
+    ReadNamed(reader, doc, "area", kAreaNames, dnsArea, hint)
         .Read("vsn", next.vsn)
         .Read("channel", next.channel)
         .Read("sessionId", next.sessionId);
     // The range is judged only when the reader has no complaint; otherwise the branch below
     // reports the reader's own error. An environment of 2 is refused here, and nothing of the text
-    // is kept.
+    // is kept. A name cannot fail here, since the names stand only for 0 and 1.
     if (reader.Ok() && (env < 0 || env > 1 || dnsArea < 0 || dnsArea > 1)) {
         if (error) *error = "environment and area are 0 or 1";
         return false;
     }
     if (!reader.Ok()) {
-        if (error) *error = reader.Error();
+        if (error) *error = reader.Error() + hint;
         return false;
     }
     next.environment = static_cast<WsdkEnvironment>(env);
